The document evidence reader tests do far more setup work than their checks need. The size limit test builds and writes two files of about 30 MiB, the page limit test draws eleven pages in two documents to pin one boundary, and the sample judgment is drawn again on each request. Please make this setup cheap without weakening a check: the default limits of 31,457,280 bytes and five pages must stay pinned on both sides. The saved effort should also cover one gap: readEvidence itself should be shown to respect the size limit, inclusively.

The waste here is in how the tests prepare their files. The reader itself needs no change. I want each test to go on proving what it proves today, with its setup cost in proportion to the question it asks.

The worst case is AcceptsFilesUpToTheSizeLimitInclusive. It starts with the 9 bytes of "%PDF-1.7\n" and appends 31,457,271 blanks, so atLimit holds 31,457,280 bytes. The expression atLimit + ' ' then makes a second buffer of 31,457,281 bytes while the first one is still alive. Both buffers are written to disk, which comes to 62,914,561 bytes for two yes-or-no answers.

None of those blanks matters to the result. The comment above the test already says that the check decides by name, kind, size and leading bytes without parsing. The test therefore needs a file that has the right size and the right start, and the rest of its content is irrelevant.

QFile::resize gives exactly that. I write the 9 header bytes and then grow the file to the wanted size. The added range reads as zero bytes, and on the usual Linux file systems it is a hole that takes no storage. For the two files of this test, the test process now writes 18 bytes of content instead of 62,914,561, and it holds no large buffer. On a file system without holes the result is still correct, only slower.

I put this into a fixture helper, writeExtended, next to write. The helper checks that the resize succeeded and that the file really has the requested size. Without that check, a failed resize would leave a 9-byte file. The case at the limit would then pass for the wrong reason, and the case one byte above it would fail with a misleading message.

The present test also pins the default limit as a number, because it asserts that the buffer built from maximumFileSize has 31,457,280 bytes. I keep that by asserting the value of maximumFileSize directly. If somebody changes the default, the test still stops there. The two sizes tested remain 31,457,280, which must be accepted, and 31,457,281, which must be refused.

One alternative is to lower maximumFileSize on a reader in this test and use tiny files throughout. That would be even cheaper, but the default limit would then no longer be exercised at its boundary with a file of that size. I prefer to keep the real size here and use a lowered limit only where the question is a different one.

That different question is whether readEvidence applies the limit too. The size test asks only isSafePDFFile, whereas readEvidence is the call that loads a document and that the indexing thread makes for files in a case folder. If it stopped honouring the limit, large files would be read in full during indexing, and the size test would not notice. The header of the reader says that both go by the same notion of a safe file, so I expect the new check to hold as things stand.

For that check a small file is enough. I set maximumFileSize to judgment().size() and expect the one case number, then lower it by one and expect no evidence. If the drawn judgment had 20,000 bytes, for example, a limit of 20,000 would yield （2024）京0105民初12345号 and a limit of 19,999 would yield an empty list. The same file is used both times, so a parsing problem cannot be mistaken for a refusal.

The judgment itself is the second cost. At present judgment() calls CaseFolderPdfs::textPdf each time, which draws the same three lines with a CJK font and produces an equivalent document. A function-local static keeps the bytes after the first call. QByteArray is implicitly shared, so returning it by value copies no data, and a caller that prepends something to it builds its own array and leaves the stored one alone. I choose a local static over a namespace-scope constant because drawing text probably needs the Qt application object, which may not exist yet during static initialisation.

This saving depends on how the tests are run. When several tests share one process, the judgment is drawn once for all of them. When a runner starts a process per test, only repeated calls within a test gain, such as the two in the new size test. The sparse files and the smaller page test help in both cases.

The page limit test is the third place. It draws one document with five filler pages and the number on page six, then another with four filler pages and the number on page five. That makes eleven pages in two PDFs, although a single document can show both sides of the boundary. I use four filler pages, put caseNumber on page five and a different number, （2023）京01民终777号, on page six. The default reader must return exactly the number from page five. If it read four pages the list would be empty, and if it read six the second number would appear as well.

Merging the two documents opens one loophole. A reader that went through all the pages but stopped at the first number would also return only the number from page five. I close it by reading the same file with maximumTextPageCount set to 6 and expecting both numbers in page order. This also proves that the number on page six can be read at all, so its absence under the default limit can come only from the limit. Six pages are drawn instead of eleven, and the number of reads stays at two.

The fixture comment on m_reader says that one test needs another text limit and uses a reader of its own. With the page count and the file size varied as well, that is no longer accurate, so I reword it to cover tests that need other limits in general. The shared m_reader keeps its defaults, which the size and page tests rely on. I add no timing assertion, because it would depend on the machine; the exact sizes and evidence lists are what these tests should pin down.

@@ -38,11 +38,15 @@
     return {.caseNumber = number, .source = CaseNumberEvidenceSource::documentOCR, .sourceName = fileName};
 }
 
+// Drawn at the first call and kept, because drawing and embedding the font costs far more than the
+// checks that use the bytes.
 QByteArray judgment()
 {
     // The number stands on a line of its own after the court and the title, so a reader that
     // looked only at the first line would miss it.
-    return CaseFolderPdfs::textPdf({QStringLiteral("北京市朝阳区人民法院\n民事判决书\n") + caseNumber});
+    static const QByteArray bytes =
+        CaseFolderPdfs::textPdf({QStringLiteral("北京市朝阳区人民法院\n民事判决书\n") + caseNumber});
+    return bytes;
 }
 
 // The scan prints its number with ASCII parentheses, as recognition returns them anyway.
@@ -64,10 +68,19 @@
         CaseFolderPdfs::writeFile(path(name), bytes);
         return path(name);
     }
+    // Writes the bytes and grows the file to `size` with zero bytes. The file system can keep the
+    // added range as a hole, so a file near the size limit needs no large buffer and no large
+    // write.
+    QString writeExtended(const QString &name, const QByteArray &start, qint64 size) const
+    {
+        const QString filePath = write(name, start);
+        EXPECT_TRUE(QFile::resize(filePath, size)) << filePath.toStdString();
+        EXPECT_EQ(QFile(filePath).size(), size);
+        return filePath;
+    }
 
     QTemporaryDir m_folder;
-    // Keeps the default limits. The test that needs another text limit changes a reader of its
-    // own.
+    // Keeps the default limits. A test that needs other limits changes a reader of its own.
     LocalCaseDirectoryDocumentEvidenceReader m_reader;
 };
 
@@ -181,18 +194,17 @@
 INSTANTIATE_TEST_SUITE_P(Files, DocumentEvidenceFileTest, testing::ValuesIn(fileRows),
                          [](const testing::TestParamInfo<FileRow> &info) { return info.param.name; });
 
-// The contents are a bare header and blanks, not a parseable document. The check therefore has to
-// decide by name, kind, size and leading bytes without parsing.
+// The contents are a bare header and zero bytes, not a parseable document. The check therefore has
+// to decide by name, kind, size and leading bytes without parsing.
 TEST_F(DocumentEvidenceReaderTest, AcceptsFilesUpToTheSizeLimitInclusive)
 {
-    QByteArray atLimit = QByteArrayLiteral("%PDF-1.7\n");
-    // The header line takes 9 bytes, so 31,457,271 blanks follow and the total is exactly
-    // 31,457,280 bytes, or 30 times 1024 times 1024.
-    atLimit.append(QByteArray(m_reader.maximumFileSize - atLimit.size(), ' '));
-    ASSERT_EQ(atLimit.size(), 31'457'280);
-    EXPECT_TRUE(m_reader.isSafePDFFile(write(QStringLiteral("limit.pdf"), atLimit)));
-    // One more blank gives 31,457,281 bytes, the smallest size that must be refused.
-    EXPECT_FALSE(m_reader.isSafePDFFile(write(QStringLiteral("over.pdf"), atLimit + ' ')));
+    const QByteArray header = QByteArrayLiteral("%PDF-1.7\n");
+    const qint64 limit = m_reader.maximumFileSize;
+    // 30 times 1024 times 1024 bytes.
+    ASSERT_EQ(limit, 31'457'280);
+    EXPECT_TRUE(m_reader.isSafePDFFile(writeExtended(QStringLiteral("limit.pdf"), header, limit)));
+    // One more byte gives 31,457,281, the smallest size that must be refused.
+    EXPECT_FALSE(m_reader.isSafePDFFile(writeExtended(QStringLiteral("over.pdf"), header, limit + 1)));
 }
 
 TEST_F(DocumentEvidenceReaderTest, LooksForTheHeaderInTheFirst1024BytesOnly)
@@ -207,6 +219,21 @@
     EXPECT_FALSE(m_reader.isSafePDFFile(write(QStringLiteral("d.pdf"), QByteArray(1019, '\0') + "%PDF")));
 }
 
+// readEvidence is the call that loads a whole document, so it has to respect the size limit too. A
+// limit taken from the judgment's own size shows this without a large file.
+TEST_F(DocumentEvidenceReaderTest, ReadsNothingFromAFileOverTheSizeLimit)
+{
+    const QString filePath = write(QStringLiteral("判决书.pdf"), judgment());
+    LocalCaseDirectoryDocumentEvidenceReader reader;
+    reader.maximumFileSize = judgment().size();
+    EXPECT_EQ(reader.readEvidence(filePath, false).evidence,
+              QList<CaseNumberEvidence>{textEvidence(caseNumber, QStringLiteral("判决书.pdf"))});
+    // The file is unchanged and now one byte too large, so the empty result comes from the limit
+    // alone.
+    reader.maximumFileSize -= 1;
+    EXPECT_TRUE(reader.readEvidence(filePath, false).evidence.isEmpty());
+}
+
 // Recognition is allowed here but must stay unused, because the text layer already holds enough
 // characters.
 TEST_F(DocumentEvidenceReaderTest, ReportsEachNumberOfTheTextLayerOnceWithTheFileName)
@@ -229,18 +256,25 @@
 
 TEST_F(DocumentEvidenceReaderTest, ReadsOnlyTheLeadingPages)
 {
-    // Five filler pages push the number to page six, which lies beyond the pages that are read.
-    QStringList pages(5, QStringLiteral("本页没有案号，只有正文内容，用于占位。"));
+    // Four filler pages put one number on page five, the last page that is read, and another on
+    // page six, the first that is not. One document thus fixes the limit from both sides.
+    const QString fileName = QStringLiteral("pages.pdf");
+    const QString sixthPageNumber = QStringLiteral("（2023）京01民终777号");
+    QStringList pages(4, QStringLiteral("本页没有案号，只有正文内容，用于占位。"));
     pages.append(caseNumber);
-    const QString sixthPage = write(QStringLiteral("sixth.pdf"), CaseFolderPdfs::textPdf(pages));
-    // Dropping one filler moves the number to page five, so the two files together fix the limit
-    // at five pages.
-    pages.removeAt(4);
-    const QString fifthPage = write(QStringLiteral("fifth.pdf"), CaseFolderPdfs::textPdf(pages));
-
-    EXPECT_TRUE(m_reader.readEvidence(sixthPage, false).evidence.isEmpty());
-    EXPECT_EQ(m_reader.readEvidence(fifthPage, false).evidence,
-              QList<CaseNumberEvidence>{textEvidence(caseNumber, QStringLiteral("fifth.pdf"))});
+    pages.append(sixthPageNumber);
+    const QString filePath = write(fileName, CaseFolderPdfs::textPdf(pages));
+
+    EXPECT_EQ(m_reader.readEvidence(filePath, false).evidence,
+              QList<CaseNumberEvidence>{textEvidence(caseNumber, fileName)});
+
+    // With six pages allowed both numbers appear, so above it was the page limit that left out the
+    // second one, not a reader that stops at the first number or cannot read page six.
+    LocalCaseDirectoryDocumentEvidenceReader reader;
+    reader.maximumTextPageCount = 6;
+    const QList<CaseNumberEvidence> both = {textEvidence(caseNumber, fileName),
+                                            textEvidence(sixthPageNumber, fileName)};
+    EXPECT_EQ(reader.readEvidence(filePath, false).evidence, both);
 }
 
 // The limit counts characters of the extracted text, including the line break between the filler
